Files named on the command line are not opened reliably. The program moves to its own folder before it passes the name on, so a relative path is looked up in the wrong place, and any file after the first is ignored. Opening should work from whatever folder the user starts in, for each file named, in the order given, and also for the `file:` addresses that desktop launchers hand over. The same path given twice should open once. A very long list should be confirmed by the user after the first file. Arguments that name no existing file should still reach the library unchanged.

At the end of start-up, `OnInit` tests `argc > 1` and sends the library a single `kMsgOpenFile` with `argv[1]` exactly as it was typed. Two things go wrong there. The text goes out unresolved, and every argument from `argv[2]` onwards is dropped without a word.

The unresolved text matters because of `LoadLibrary`, which `OnInit` calls much earlier. It calls `chdir` to the program folder, since the library and the files it reads lie there. By the time the open message goes out, the working directory is no longer the one the user typed the name in. A relative name therefore points into the program folder, whatever the library does with it afterwards.

Take a user in `/home/user/profiles` who starts a program installed in `/opt/tavik` with the argument `press.icc`. Today the message carries `press.icc` while the working directory is `/opt/tavik`, so the file that gets looked for is most likely `/opt/tavik/press.icc`. With the new lines the message carries `/home/user/profiles/press.icc`, which means the same file from any directory.

I do not want to touch the `chdir` itself. The ".link" file and the library's own data depend on it, and moving back afterwards would probably break whatever the library reads later. The cleaner remedy is to settle the names while the start folder is still current. `FilesToOpen` therefore runs in `OnInit` before `LoadLanguageFiles` and `LoadLibrary`, and its result waits in a local vector until the main window exists. A local is enough because the same function gathers the paths and sends them, so the class needs no new state. I also note at the `chdir` that relative names have to be resolved before it, because that dependency on order is easy to break later.

Compatibility decides how a name is resolved. Somebody may rely on naming a file that lies beside the program, and the library may accept an argument that is not a path at all. So `PathToOpen` replaces the argument only when the replacement names something that exists. Otherwise the argument goes out as it stands, and the library answers it as it does now. An absolute path also comes through unchanged, because joining the start folder with an absolute path yields that absolute path.

I leave the joined path unnormalised. Collapsing `..` by text alone can name another file when a directory on the way is a symbolic link, so `./press.icc` becomes `/home/user/profiles/./press.icc`, which is correct if not pretty. An empty argument needs a guard of its own, because joining it to the start folder would yield that folder, which exists. It stays empty, as it is sent today.

Desktop launchers may pass an address instead of a path. Today `file:///tmp/My%20Press.icc` goes out with its scheme and its escape intact. If `/tmp/My Press.icc` exists, the new lines send that path. `PathOfFileAddress` accepts an empty host, `localhost` and the short `file:/path` form, and it decodes the `%XX` escapes. Another host, a malformed escape or an encoded zero byte gives an empty result, and the argument then falls back to its original text. The plain path is tried first, so a file whose name really begins with `file:` can still be opened.

Once several files are accepted, a command such as `press.icc *.icc` names one file twice. `FilesToOpen` keeps the first occurrence of a path and skips a repetition. The comparison is textual, so `press.icc` and `./press.icc` still count as two. I accept that, because a comparison by file identity would cost more than this convenience is worth.

The files are sent in command-line order, one `kMsgOpenFile` each, in the form the library already receives for one file. I could instead join the names into one message, but that would invent a format the library does not know. The library presumably handles repeated open messages as it handles repeated opening by the user, though that should be checked against the real library. Opening still comes after `CreateMainWindow`, so the main window takes the keyboard before any of these files can open a window in front of it.

A pattern in a large profile folder can name hundreds of files, and each probably gets a window. The first file opens at once, so a user who names one file sees no new question. If more than ten others remain, `MayOpenOthers` asks whether to open them as well and gives their number. With eleven arguments there are ten others and no question; with twelve there are eleven others and the question appears. Any answer but Yes leaves the first file open and skips the rest. I prefer asking to a fixed limit, because a silent limit would be the same kind of dropped argument that I am removing.

A quit signal can arrive while a box is open during this sequence, for instance one the library shows about a file it cannot read. `RequestQuit` records the request in `quitWait`, and opening further files would then only delay the logout. The loop therefore checks `quitWait.IsAsked()` before every file after the first. The first file is exempt, because it is sent today whatever has been asked. If the signal arrives while the question is open, the cancelled box does not answer Yes, so the loop stops there too.

The path work uses `std::filesystem` in its `std::error_code` forms. A start folder that has been deleted, or a name too long for the system, then yields the unchanged argument instead of an exception during start-up. I prefer this to `VoFileSpec` here, because that type has its own view of where a bare name lies: `FindLanguageFiles` already has to put `./` in front of a name for a related reason. The arguments still pass through `utf8_str()`, so the text encoding of the message is the same as before.

A test should start the program from a folder other than its own and check the text of each open message. The cases worth fixing are a relative name that exists, a relative name that does not, an absolute path, an address with `%20`, an address with another host, an empty argument and a repeated name. Two existing files should give two messages in order. Eleven and twelve distinct arguments should sit on either side of the question, and No should leave exactly one open message. A quit requested during the first file's box should leave the second file unsent.

The helpers stay in the anonymous namespace beside the other start-up functions, so nothing changes for code that creates the application or calls `CreateMainWindow` directly. A caller notices three things: existing relative names arrive as absolute paths, `file:` addresses of existing files arrive as plain paths, and further arguments are now opened. The comment before `TakeKeyboard` speaks of a single file, so I put it into the plural to match.

@@ -2,9 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <wx/imagjpeg.h>
@@ -50,6 +55,75 @@
   return found;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path a "file:" address names, as desktop launchers hand files over: "file:///path",
+// "file://localhost/path" or "file:/path", its %XX escapes resolved. Empty for anything else:
+// another scheme, another host, a malformed escape.
+std::string PathOfFileAddress(std::string_view address) {
+  constexpr std::string_view kScheme = "file:";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (!address.starts_with(kScheme)) return {};
+  address.remove_prefix(kScheme.size());
+  if (address.starts_with("//")) {
+    address.remove_prefix(2);
+    if (address.starts_with(kLocalHost)) address.remove_prefix(kLocalHost.size());
+  }
+  // Anything before the path's first slash is the name of another host.
+  if (!address.starts_with('/')) return {};
+  std::string path;
+  for (size_t i = 0; i < address.size(); ++i) {
+    if (address[i] != '%') {
+      path += address[i];
+      continue;
+    }
+    const bool complete = i + 2 < address.size();
+    const int high = complete ? HexDigitValue(address[i + 1]) : -1;
+    const int low = complete ? HexDigitValue(address[i + 2]) : -1;
+    // No path holds a zero byte.
+    if (high < 0 || low < 0 || high + low == 0) return {};
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return path;
+}
+
+// What the library is sent for one argument: the path from the start folder or the path of a
+// "file:" address, where there is such a file. Any other argument goes as it stands: the library
+// finds it beside the program, or tells the user that it cannot.
+std::string PathToOpen(const std::string& argument, const std::filesystem::path& startFolder) {
+  // An empty argument would name the start folder itself.
+  if (argument.empty()) return argument;
+  std::error_code error;
+  // An absolute argument replaces the start folder. Not normalised: "x/.." need not be "." where
+  // x is a symbolic link.
+  const std::filesystem::path named = startFolder / argument;
+  if (std::filesystem::exists(named, error)) return named.string();
+  const std::string addressed = PathOfFileAddress(argument);
+  if (!addressed.empty() && std::filesystem::exists(addressed, error)) return addressed;
+  return argument;
+}
+
+// The files named on the command line, in its order, a path given again left out. To be called
+// while the current directory is still the one the program was started in.
+std::vector<std::string> FilesToOpen(int count, const wxCmdLineArgsArray& arguments) {
+  std::error_code error;
+  // Empty when the folder is gone: the arguments then go as they stand.
+  const std::filesystem::path startFolder = std::filesystem::current_path(error);
+  std::vector<std::string> files;
+  for (int i = 1; i < count; ++i) {
+    std::string file = PathToOpen(arguments[i].utf8_str().data(), startFolder);
+    if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+  }
+  return files;
+}
+
 VoString Translate(const char* key, const char* defaultText) {
   return VoLanguage::Instance()->GetString(key, defaultText);
 }
@@ -85,6 +159,21 @@
     front = window;
   }
   if (front) front->Raise();
+}
+
+// More files than this after the first are opened only when the user says so: a pattern such as
+// "*.icc" in a folder of profiles can name hundreds.
+constexpr size_t kMaxOtherFilesUnasked = 10;
+
+// Whether to open the files named on the command line after the first one, `count` of them.
+bool MayOpenOthers(wxTopLevelWindow* window, size_t count) {
+  if (count <= kMaxOtherFilesUnasked) return true;
+  VoString question = Translate("Open all other files named on the command line as well?",
+                                "Open all other files named on the command line as well?") +
+                      " (" + std::to_string(count).c_str() + ")";
+  // A box cancelled by a quit is no Yes either.
+  return ShowMessageDialog(window, question, FromWxString(window->GetTitle()),
+                           wxYES_NO | wxICON_QUESTION) == wxID_YES;
 }
 
 }  // namespace
@@ -152,6 +241,8 @@
 
 bool VoProfilerwxApp::LoadLibrary() {
   // The library, its ".link" file and everything the library reads lie beside the program.
+  // Names relative to the folder the program was started in must be resolved before this
+  // (FilesToOpen).
   VoString folder = VoFileSpec::GetFolderPath(VoFolderProgram);
   if (!folder.IsEmpty() && chdir(folder.GetCString()) != 0)
     DebugPrint(0, "Cannot change to the program folder %s\n", folder.GetCString());
@@ -181,7 +272,7 @@
   if (!mainWindow->IsShownOnScreen()) CentreOnMonitor(mainWindow, 0);
   // The splash screen lasts while the main window is built; the start-up update check ends it.
   mainWindow->StartupUpdateCheck(false);
-  // Before a file named on the command line opens its own window in front.
+  // Before the files named on the command line open their own windows in front.
   mainWindow->TakeKeyboard();
   commandChannel = VowxTestCommandChannel::CreateFromEnvironment();
   if (commandChannel) {
@@ -255,6 +346,8 @@
   UseCompactTextFields();
   UseListPopupsForDropDowns();
   KeepKeyboardWithWhatIsShown();
+  // Before LoadLibrary leaves the folder that relative names on the command line start from.
+  const std::vector<std::string> files = FilesToOpen(argc, argv);
   LoadLanguageFiles();
   SetLanguageEncoding();
   ReadEdition();
@@ -269,7 +362,12 @@
   CallAppInit(internalName.GetCString());
   SendToApp(VoCommMessage(kMsgAppStarted));
   CreateMainWindow();
-  if (argc > 1) SendToApp(VoCommMessage(kMsgOpenFile, 0, 0, VoString(argv[1].utf8_str().data())));
+  for (size_t i = 0; i < files.size(); ++i) {
+    // A quit asked for while a box about an earlier file was open: no further file is opened.
+    if (i > 0 && quitWait.IsAsked()) break;
+    if (i == 1 && !MayOpenOthers(mainWindow, files.size() - 1)) break;
+    SendToApp(VoCommMessage(kMsgOpenFile, 0, 0, VoString(files[i].c_str())));
+  }
   return VowxApp::OnInit();
 }
 
